When `edgeRollingPass` or `buildRegionPaths` reports a failure, the caller's lists are left half changed. A roll that fails on a later path keeps the turn already written into the earlier ones, so neighbouring side paths no longer belong together. A build that fails on a later side leaves the earlier sides in the array. Because sides are found by position, anything added afterwards lands in the wrong slot.

A negative result from either function should mean that the caller's lists hold the same paths and points as before the call. Successful calls must give the same results as today.

Both functions do their work in steps and write each step straight into data the caller owns. `edgeRollingPass` goes through four paths and calls `rollPath` on each one it does not skip, and `rollPath` moves points of the path as soon as it has worked them out. `buildRegionPaths` goes through four sides and appends each finished side to `lists`. In both, a failure partway through returns a negative number and leaves everything written until then in place. The comments in the two loops even say so: paths already rolled stay rolled, and earlier sides stay appended.

For the roll this matters because the paths are used as a group. In the splitter case all four are rolled, and path 3 is reached only after paths 0, 1 and 2 have been written. If path 3 is degenerate, the caller gets -1 together with three rolled paths and one unrolled one. The program's own leading-edge call discards the return value and continues with the lists. That call passes a splitter case of 0, so it touches only paths 0 and 3, but it shows that -1 is not always a reason to throw the lists away.

A small example shows the size of the effect. Suppose path 1 gets a roll of 0.005 rad at the leading side, and a lead-in point of it lies at (100, 0, 10). Under the present lines the point moves to about (99.99875, 0.5, 10) as soon as path 1 has been handled. If path 2 then answers -1, the call fails and the point stays at its new place. A second call on the same lists would start from that moved point and could turn it again. With the new lines the failing call leaves the point at (100, 0, 10), and a call in which every path succeeds still moves it to the same rolled position as today.

For the builder the damage is to positions. Without a splitter, empty lists are appended for sides 1 and 2 precisely so that the blade paths stay at 0 and 3. Take an empty array, a region with a splitter and a build that fails on side 2. Today the call returns the negative code and the array holds two lists. If the caller builds again into the same array and succeeds, it ends up with six lists, and index 2 holds side 0 instead of side 2. With the new lines the failed call leaves zero lists, and the next successful one gives four in the expected slots.

For the roll I considered saving the points of every path beforehand and restoring them on failure. That would work, but it copies whole paths on every call, including the usual successful one, and it needs a restore step on each way out, an exception included. `rollPath` already has the better structure in it: it works on a turned copy of the cut range and touches the real path only in its last part. So I separate working out from writing. `planRoll` takes a `const Plist*` and only reads the path, and `applyRoll` writes the result.

The plan has to carry two things, because the present code writes in two places. The first is the accepted points of the cut range, each with its index in the path and its final position. Rejected points are simply not recorded, so they keep their place as they do now. The second is the range of points beyond the cut on the rolled side, together with the roll angle. For those I store only the bounds and the angle, since every point in the range gets the same turn and `applyRoll` can do it in place.

An untouched plan must mean that nothing happens. `planRoll` keeps its early returns of 1 for a list that is not usable or has nothing to roll, and they leave the plan at its defaults: no recorded points, and a range from 0 to -1. Applying such a plan runs neither loop, so even a null list pointer is never dereferenced. The same defaults cover paths 1 and 2 when the pass skips them without a splitter case, so the second loop can go over all four without repeating the skip condition.

I also checked that planning all paths before writing any of them does not alter a successful result. Each plan reads only its own path and the blade contour pair, never another side path, so moving the writes to the end cannot change what a later path sees. Within one path, the cut range and the range beyond it do not overlap, so the order of the two loops in `applyRoll` has no influence. The arithmetic for each point is the same sequence of turns as before.

The builder calls for a different remedy. Its sides are new lists that it adds itself, so on failure it is enough to release those and put the count back. Collecting four finished lists first and adding them at the end would not be sufficient, because `plistArrayAdd` can itself fail on the third or fourth one, and the lists added before it would still need removing. It would also give up the single working list that serves all four sides.

So I use a small guard, `AddedLists`, which remembers the array's count when it is made and, unless told that the lists are kept, frees whatever was added since. The function has three negative exits inside its loop, and a guard covers them all without a cleanup call at each. The file already relies on this idiom for its working list through `PlistFree`. The guard is made just before the loop, after the argument checks and the allocation of the working list, since nothing has been added by then. `kept` is set directly before the final return.

The guard only goes back to the earlier count, so lists that were in the array before the call are not touched. It reads `array->lists` at the moment of cleanup, which matters because adding may have moved that storage. It also clears each freed slot, so no stale pointer remains behind the count. The array's capacity may stay larger than before, which is harmless. I assume that a failing `plistArrayAdd` does not raise the count, which is probably so from its contract of storing a copy or returning -1.

An exception gets the same treatment as a side effect. Building a plan can run out of memory while recording points, but at that time no path has been written, and `applyRoll` allocates nothing. The guard's destructor also runs if something inside the builder's loop throws.

No signature or return value changes. `edgeRollingPass` still gives 1 or -1, and `buildRegionPaths` still passes the side builder's negative code through unchanged. What a caller can notice is limited to failures: after a negative result the paths and the list count are as they were. The two comments that describe the old behaviour become false, so they are rewritten with the code.

Tests should pin the failure side and the unchanged success side. For the roll, I would use the splitter case with a path 1 that really turns and a path 3 that is degenerate, expect -1, and compare every point of all four paths with a copy taken beforehand. For the builder, a trace function that fails on a chosen call would do, starting from an array that already holds one list. The count should return to 1 and that list should be intact, and a following successful build should add exactly four.

@@ -43,6 +43,26 @@
 // Deleter so a std::unique_ptr releases a working list through plistFree on every return path.
 struct PlistFree {
     void operator()(Plist* l) const { plistFree(l); }
+};
+
+// Takes back the lists added to an array since the guard was made, unless kept is set: a call that
+// fails halfway then leaves the array's lists as it found them.
+struct AddedLists {
+    PlistArray* array;
+    int32_t before;
+    bool kept = false;
+
+    explicit AddedLists(PlistArray* a) : array(a), before(a->count) {}
+    AddedLists(const AddedLists&) = delete;
+    AddedLists& operator=(const AddedLists&) = delete;
+    ~AddedLists() {
+        if (kept) return;
+        while (array->count > before) {
+            Plist*& slot = array->lists[--array->count];
+            plistFree(slot);
+            slot = nullptr;
+        }
+    }
 };
 
 // The parameter at path distance d from point i walking by dir (stopping at the path's end).
@@ -125,8 +145,30 @@
     return vecNormalize3D(&v, out) == 1;
 }
 
-// One path rolled about the axis next to the edge: 1, or -1.
-int rollPath(Plist* l, int32_t k, const ContourPair* pair, double toolRadius, int side, double back) {
+// A point of the cut range, by its index in the path, and the place it is rolled to.
+struct RolledPoint {
+    int32_t index;
+    Vec3 point;
+};
+
+// What rolling changes on one path, worked out before any path is written. As made, it changes
+// nothing.
+struct EdgeRoll {
+    std::vector<RolledPoint> cut;  // the accepted points of the cut range
+    int32_t from = 0, to = -1;     // the points beyond it, both ends included; none when from > to
+    double roll = 0;               // the turn of those points about z
+};
+
+// Writes a worked-out roll into its path; an empty one never reads the list.
+void applyRoll(Plist* l, const EdgeRoll& plan) {
+    for (const RolledPoint& r : plan.cut) l->points[r.index] = r.point;
+    for (int32_t i = plan.from; i <= plan.to; ++i) pathRotateZ(&l->points[i], plan.roll);
+}
+
+// The roll of one path about the axis next to the edge, put into plan (handed in as made); the path
+// is only read: 1, or -1.
+int planRoll(const Plist* l, int32_t k, const ContourPair* pair, double toolRadius, int side, double back,
+             EdgeRoll* plan) {
     int32_t first, last;
     if (!usable(l) || firstLastCutIndex(l, &first, &last) != 1) return 1;
     // No cut range, or one touching the path's end on this side, leaves the path as it is and
@@ -165,20 +207,22 @@
     // only on or clockwise of it, except on the leading side, where every point is taken.
     const bool outer = k == 0 || k == 2;
     // From j back to the edge each copy point is rolled, tested, and if accepted turned forward by
-    // back into the original path; rejected points keep their place.
+    // back and recorded under its index in the path; rejected points are left out and so keep their
+    // place.
     for (int32_t i = j;; i -= dir) {
         Vec3 q = copy[i];
         pathRotateZ(&q, roll);
         const double d = bladeSignedDistance(pair, q, &param);
         if (outer ? d >= 0 : (side < 0 || d <= 0)) {
             pathRotateZ(&q, back);
-            l->points[first + i] = q;
+            plan->cut.push_back(RolledPoint{first + i, q});
         }
         if (i == edge) break;
     }
     // Points beyond the cut range on the rolled side turn by the same roll.
-    const int32_t from = side < 0 ? 0 : last + 1, to = side < 0 ? first - 1 : l->count - 1;
-    for (int32_t i = from; i <= to; ++i) pathRotateZ(&l->points[i], roll);
+    plan->from = side < 0 ? 0 : last + 1;
+    plan->to = side < 0 ? first - 1 : l->count - 1;
+    plan->roll = roll;
     return 1;
 }
 
@@ -187,14 +231,18 @@
 int edgeRollingPass(PlistArray* lists, const ContourPair* pair, double toolRadius, int side, int splitterCase,
                     double pitch) {
     if (!lists || !pair || !pair->first || pair->first->count < 2 || lists->count < 4) return -1;
+    // Every roll is worked out before the first is written, so a failure leaves all paths as they
+    // were.
+    EdgeRoll rolls[4];
     for (int32_t k = 0; k < 4; ++k) {
         // Path 0 is compared in place, path 3 turned back by the pitch, the splitter paths by half
         // of it.
         if (!splitterCase && (k == 1 || k == 2)) continue;
         const double back = k == 0 ? 0 : k == 3 ? pitch : pitch / 2;
-        // A failure stops the pass; paths already rolled stay rolled.
-        if (rollPath(lists->lists[k], k, pair, toolRadius, side, back) < 0) return -1;
-    }
+        if (planRoll(lists->lists[k], k, pair, toolRadius, side, back, &rolls[k]) < 0) return -1;
+    }
+    // A skipped path still has its empty roll, which changes nothing.
+    for (int32_t k = 0; k < 4; ++k) applyRoll(lists->lists[k], rolls[k]);
     return 1;
 }
 
@@ -368,6 +416,9 @@
     std::unique_ptr<Plist, PlistFree> work(plistCreate(kPlistMaxPoints, 1));
     if (!work) return -1;
     int result = 0;
+    // The sides are found by their position in lists, so a failed build must not leave some of them
+    // behind.
+    AddedLists added(lists);
     for (int32_t side = 0; side < 4; ++side) {
         work->count = 0;
         // Without a splitter an empty list still fills slots 1 and 2, so the blade paths stay at 0
@@ -378,7 +429,7 @@
         }
         const int rc = idx5BuildEdgeCurve(work.get(), level, side, pitch, splitterAngle, in->models,
                                           in->grids, in->contours, in->trace);
-        // A negative build result returns at once, leaving earlier sides appended.
+        // A negative build result returns at once; the sides added before it are taken back.
         if (rc < 0) return rc;
         // With a step strategy set, paths end at the next level's hub, or on the last level at the
         // shroud unless the corner is extended; these trims never set result.
@@ -396,5 +447,6 @@
         plistDropKind3(work.get());
         if (plistArrayAdd(lists, work.get()) < 0) return -1;
     }
+    added.kept = true;
     return result;
 }
